The macro table fuzzer cannot reliably notice Expand reading past the end of its input, because the text is passed from a std::string that may have spare room behind it. It also never runs the form of Expand that takes an input length. For every buffer size tried, both forms should be checked against the model, with reads beyond the input visible to AddressSanitizer.

CheckExpand guards only one side of the call. The output buffer is a heap block of exactly `size` bytes, so AddressSanitizer reports any write beyond it. The input is `text.c_str()`, and a std::string gives no such guarantee: common implementations keep a short text inside the string object and may round up a larger allocation. A name comparison that runs past the terminating NUL can therefore land in memory that the string owns, and the fuzzer carries on as if nothing happened.

The second gap is the overload of Expand that takes an input length and reports the result length through a pointer. CheckExpand calls only the three-argument form. The text filter uses the other one on the tail of a chunk, where the length marks the end and no NUL need follow. That is where an overread matters most, so checking the NUL-ended form alone would leave the riskier contract untested.

I copy the text into its own heap block, sized to what the call may read: the text plus its NUL for the three-argument form, and the text alone for the sized form. A `sized` parameter on CheckExpand selects the form, and the caller runs both for every non-zero buffer size. A separate function for the sized form would repeat the assertions on `fits`, termination and contents, whereas the parameter puts both forms through the same ones. Calling `shrink_to_fit` on the string would not help, since it is only a request and does not move a short text out of the object.

Take the text "ab" with a single macro named "abc", so the expansion is "ab". Today a stray read of the byte at index 3 typically stays inside the string object and goes unreported. With the new blocks, the NUL-ended input has three bytes and the sized input has two, so AddressSanitizer reports a read at index 3 or index 2 respectively. The expected results stay the same: a buffer of 3 bytes must return true and hold "ab", and a buffer of 2 bytes must return false and hold "a". In the sized form with 3 bytes, the reported length must also be 2.

An empty text needs no special case. The sized form then gets a zero-length array, for which `make_unique` still returns a non-null pointer, and the copy moves no bytes. I check the reported length only when the expansion fits. The header says it is the length of the result before its NUL, which is unambiguous there but less explicit for a truncated result, so I do not pin that down in the fuzzer. The existing `strnlen` and prefix checks still cover truncated output in both forms. Each input now costs up to twice as many Expand calls, which is acceptable for buffers this small.

@@ -85,12 +85,20 @@
 }
 
 void CheckExpand(const MacroTable& table, const std::string& text, const std::string& expected,
-                 std::size_t size) {
-  // Exactly `size` bytes on the heap, so that AddressSanitizer sees any byte beyond.
+                 std::size_t size, bool sized) {
+  // Input and output each take exactly the bytes on the heap that Expand may touch, so
+  // that AddressSanitizer sees any byte beyond. A std::string will not do for the input:
+  // it may have room behind its NUL. The sized form gets the text without a NUL.
+  const std::size_t in_size = sized ? text.size() : text.size() + 1;
+  auto in = std::make_unique<char[]>(in_size);
+  std::memcpy(in.get(), text.c_str(), in_size);
   auto out = std::make_unique<char[]>(size);
   std::memset(out.get(), 0x5A, size);
-  bool fits = table.Expand(text.c_str(), out.get(), size);
+  std::size_t out_length = 0;
+  bool fits = sized ? table.Expand(in.get(), in_size, out.get(), size, &out_length)
+                    : table.Expand(in.get(), out.get(), size);
   Check(fits == (expected.size() < size));
+  if (sized && fits) Check(out_length == expected.size());
   std::size_t len = strnlen(out.get(), size);
   Check(len < size);  // NUL-terminated inside the buffer
   if (fits) {
@@ -131,7 +139,10 @@
   for (std::size_t size :
        {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{256}, std::size_t{512},
         std::size_t{4096}, expected.size(), expected.size() + 1}) {
-    if (size > 0) CheckExpand(*table, text, expected, size);
+    if (size == 0) continue;
+    // The input ended by its NUL, then the input ended by its size.
+    CheckExpand(*table, text, expected, size, /*sized=*/false);
+    CheckExpand(*table, text, expected, size, /*sized=*/true);
   }
 }
 
